The cash figures can be reported as current when they are stale. If they are made again inside a larger transaction and that transaction is rolled back, the older figures come back along with their triggers. The connection's state still describes the newer ones, so a cash check may miss vouchers that another connection has committed. Figures that came back this way must be recognised as out of date and made again, whether or not the file counts its voucher changes. The schema version recorded for the figures should also come from the same transaction that sums the vouchers.

The figures live in temporary tables, and temporary tables take part in transactions like any others. `Ready` makes them inside a `SqliteTransaction`, which becomes a savepoint when a transaction is already open. If the outer transaction is later rolled back, everything `make` did is undone, including its `dropAll`. The `State` object is plain C++ memory, so the rollback does not touch it.

`Current` already allows for part of this. Its comment says the figures may have gone with a rolled back transaction, and it counts the triggers to find that out. That works when there were no figures before the transaction. It fails when there were, because the rollback then restores the previous tables and the previous triggers together. The number of triggers is right, although the figures are not the ones `state` describes.

The next test in `Current` makes this harmful. When `data` equals `state.dataVersion`, it returns true at once and never looks at the file's count. `state.dataVersion` was set by the `Ready` whose work has just been undone, and rolling back this connection's own transaction does not move `data_version`. The shortcut therefore vouches for figures that `state` knows nothing about.

Take a file that counts its changes. The figures are made at `data_version` 5 with the count at 10, so `nv_cash_seen` holds 10. Another connection inserts one voucher, which brings `data_version` to 6 and the count to 11. Inside an open transaction, `Ready` makes the figures again and sets `state.dataVersion` to 6, and then the transaction is rolled back. `nv_cash_seen` holds 10 again, `data` is 6, `state.dataVersion` is 6, and `Current` answers true for figures that lack the voucher. They stay wrong until some other connection commits.

Method_Admin_Cash.cpp calls `Ready` directly when the keeper is not running, and the header speaks of making the figures on first use there. That check probably runs inside a save's transaction, and a refused save is exactly what rolls back. So the sequence is plausible, and the result is a cash balance that silently ignores a committed voucher.

The cure is to keep the description of the figures next to the figures, where a rollback restores both together. `nv_cash_seen` already does half of this with its `Changes` column. I let its single row also carry the data version and the schema version the figures were made against. `Current` can then ask the figures themselves what they are, instead of trusting memory alone.

For a counted file, the comparison of counts has to run on every call and not only after `data_version` has moved. It is the decisive test anyway: the connection's triggers add its own changes to `nv_cash_seen`, the file's triggers add the same changes to the file, and a rollback undoes both sides. In the example, `Current` now compares the file's 11 with the restored 10 and returns false, so `Ready` makes the figures again. The price is two small single-row reads in the case that used to return early, which I accept for a correct answer.

A file that does not count its changes needs the stamp. There `state.dataVersion` is always the version at the making, because `Current` takes in no foreign commit without a count. The row's `Data_version` must therefore equal the version just read. With the same numbers and no count, the restored row says 5 while `data` and `state.dataVersion` are both 6, and the answer is false. Today it is true.

I cannot apply that equality to counted files. There `Current` may move `state.dataVersion` forward when another program commits something that is not a voucher, while the row still holds the version at the making. Figures made at 5 and accepted at 6 are perfectly good. Writing the new version into the row would make a check that only reads today into one that writes, so I leave the row alone and rely on the counts.

The uncounted case also needs a clear mark. At present the row is simply absent when the file does not count. Since the row must now always exist, `Changes` becomes nullable, and NULL means that the file did not count. Adding 1 to NULL gives NULL, so the trigger's update leaves the mark intact. `Current` also requires that the presence of a count matches `state.counted`, which rejects uncounted figures that come back under a state recorded as counted, and the reverse.

The schema version deserves the same care. `Ready` reads it after `tx.commit()`, when the write lock may already be free. Another connection could change the schema in that gap, and `state` would record the new version for figures summed under the old one. If that change removed the count triggers, `counted` would stay true while nothing counts any more. Reading the version inside the transaction closes the gap, and `make` only creates and drops temporary objects, so the main schema's version is the same before and after it.

The data version is still read before the transaction begins. That order is the safe one: a commit that slips in between is included in the sums, and the recorded version is merely older than it could be. The worst outcome is one extra making for an uncounted file. For a counted file the counts agree and the newer version is taken in.

I considered leaving `state` reset whenever `Ready` runs inside an outer transaction. It is shorter, but the figures would be summed anew at every check within that transaction and once more after it commits, even when nothing was rolled back. A generation number held in `State` would also work, but it means changing a struct that other files use, and the row can already tell the difference without it.

A test should make the figures, commit a voucher from a second connection, call `Ready` inside a transaction, roll back, and expect `Current` to be false; after another `Ready`, `UntilDay` must include the voucher. It should run once with the change count installed and once without. A companion case should commit the outer transaction and expect `Current` to stay true, and another should commit an unrelated row from the second connection on a counted file and expect the same. A failed read of `nv_cash_seen` needs no new handling, because `Current` already answers false on `SqliteError`.

@@ -55,6 +55,15 @@
 {
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON Vouchers BEGIN UPDATE %3 SET Changes = Changes + 1 WHERE Id = 1; END")
         .arg(QLatin1String(name), QLatin1String(event), QLatin1String(CountTable));
+}
+
+// The file's count of its vouchers' changes as it stands; empty without its row.
+std::optional<qint64> fileChanges(SqliteConnection& db)
+{
+    const QVariant changes = db.scalar(QStringLiteral("SELECT Changes FROM main.%1 WHERE Id = 1").arg(QLatin1String(CountTable)));
+    if (changes.isNull())
+        return std::nullopt;
+    return changes.toLongLong();
 }
 
 // Whether the file counts the changes of its vouchers exactly as installed.
@@ -73,7 +82,7 @@
             if (row[0].toString() == QLatin1String(t.name) && row[1].toString() == countTrigger(t.name, t.event))
                 ++found;
     return found == int(std::size(CountTriggers)) && int(r.rows.size()) == found
-           && !db.scalar(QStringLiteral("SELECT Changes FROM main.%1 WHERE Id = 1").arg(QLatin1String(CountTable))).isNull();
+           && fileChanges(db).has_value();
 }
 // The triggers that keep the figures with every change of a voucher, in the
 // order they are installed (a temporary trigger names the tables it writes
@@ -137,15 +146,25 @@
         db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(t)));
 }
 
-void make(SqliteConnection& db, bool counted)
+// What the figures were made against, kept beside them in the one row of
+// nv_cash_seen: a transaction rolled back after it made them anew brings the
+// older figures back, and their own row with them.
+struct TSeen {
+    qint64 dataVersion = -1;
+    qint64 schemaVersion = -1;
+    std::optional<qint64> changes;  // empty: the file does not count its changes
+};
+
+void make(SqliteConnection& db, const TSeen& made)
 {
     dropAll(db);
     // The file's count as the figures start from it; the connection's own
-    // changes of the vouchers are counted on (beside the file's) below.
-    db.execute(QStringLiteral("CREATE TEMP TABLE nv_cash_seen (Changes INTEGER NOT NULL)"));
-    if (counted)
-        db.execute(QStringLiteral("INSERT INTO temp.nv_cash_seen SELECT Changes FROM main.%1 WHERE Id = 1")
-                       .arg(QLatin1String(CountTable)));
+    // changes of the vouchers are counted on (beside the file's) below. It is
+    // NULL, and stays so, where the file does not count.
+    db.execute(QStringLiteral("CREATE TEMP TABLE nv_cash_seen (Data_version INTEGER NOT NULL, "
+                              "Schema_version INTEGER NOT NULL, Changes INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO temp.nv_cash_seen (Data_version, Schema_version, Changes) VALUES (?, ?, ?)"),
+               {made.dataVersion, made.schemaVersion, made.changes ? QVariant(*made.changes) : QVariant()});
     db.execute(QStringLiteral("CREATE TEMP TABLE nv_cash_vouchers (Voucher_type INTEGER NOT NULL, Voucher_id INTEGER NOT NULL, "
                               "Box INTEGER NOT NULL, User_id INTEGER NOT NULL, Day INTEGER NOT NULL, Credits INTEGER NOT NULL, "
                               "Debits INTEGER NOT NULL, PRIMARY KEY (Voucher_type, Voucher_id)) WITHOUT ROWID"));
@@ -173,6 +192,22 @@
     return db.scalar(QStringLiteral("PRAGMA %1").arg(name)).toLongLong();
 }
 
+// What the figures now on the connection were made against, with the
+// connection's own changes counted on.
+std::optional<TSeen> seen(SqliteConnection& db)
+{
+    const SqlResult r = db.query(QStringLiteral("SELECT Data_version, Schema_version, Changes FROM temp.nv_cash_seen"));
+    if (r.rows.size() != 1)
+        return std::nullopt;
+    const QVariantList& row = r.rows[0];
+    TSeen made;
+    made.dataVersion = row[0].toLongLong();
+    made.schemaVersion = row[1].toLongLong();
+    if (!row[2].isNull())
+        made.changes = row[2].toLongLong();
+    return made;
+}
+
 // A sum of units that came back as an integer.
 std::optional<Currency> units(const QVariant& v)
 {
@@ -220,14 +255,17 @@
         // The figures may have gone with a transaction rolled back after they were made.
         if (db.scalar(presentTriggers()).toInt() != int(rules().Triggers().size()))
             return false;
-        if (data == state.dataVersion)
-            return true;
-        // Another connection committed: the figures stand while the file's
-        // count of changes to the vouchers is still this connection's.
-        if (!state.counted
-            || !db.scalar(QStringLiteral("SELECT (SELECT Changes FROM temp.nv_cash_seen) = (SELECT Changes FROM main.%1 WHERE Id = 1)")
-                              .arg(QLatin1String(CountTable)))
-                    .toBool())
+        // Or older ones came back with it, triggers and all: the figures
+        // themselves tell what they were made against.
+        const std::optional<TSeen> made = seen(db);
+        if (!made || made->schemaVersion != state.schemaVersion || made->changes.has_value() != state.counted)
+            return false;
+        // Without the file's count they stand only for the data they were made from.
+        if (!state.counted)
+            return data == state.dataVersion && data == made->dataVersion;
+        // With it they stand, whoever committed, while the file's count of
+        // changes to the vouchers is still this connection's.
+        if (fileChanges(db) != made->changes)
             return false;
         state.dataVersion = data;
         return true;
@@ -258,18 +296,22 @@
     try {
         if (Current(db, state))
             return true;
-        const qint64 data = pragma(db, QStringLiteral("data_version"));
+        TSeen made;
+        made.dataVersion = pragma(db, QStringLiteral("data_version"));
         state.reset();
-        bool counted = false;
         {
             SqliteTransaction tx(db);
-            counted = countsChanges(db);
-            make(db, counted);
+            // Read in the transaction that sums the vouchers: after it another
+            // connection may have changed the schema already.
+            made.schemaVersion = pragma(db, QStringLiteral("main.schema_version"));
+            if (countsChanges(db))
+                made.changes = fileChanges(db);
+            make(db, made);
             tx.commit();
         }
-        state.dataVersion = data;
-        state.counted = counted;
-        state.schemaVersion = pragma(db, QStringLiteral("main.schema_version"));
+        state.dataVersion = made.dataVersion;
+        state.schemaVersion = made.schemaVersion;
+        state.counted = made.changes.has_value();
         return true;
     } catch (const SqliteError&) {
         state.reset();
